When a case in the playback tests fails, the output often hides the cause. A wait that times out reports only that it was false. The tests that cut up an MP3 never check that they could read it or write the shortened copy, so the truncated-file test can end as a skip when its own input is broken. Make timeouts report how long they waited and what the audio module held, make sounds that never reach their end report their position, and make unusable or unwritten test files and mismatched error text fail with a clear explanation.

The cases here lean on `waitUntil`, which polls a condition every 2 ms and returns a plain `bool`. When the deadline passes, the macro around it can print only the text of the call and the fact that it was false. Nothing says whether a sound was still looping, whether a fade was still pending, or whether the player thread was alive, and those are the first things I would want to know.

The second weakness is worse, because it can hide a failure altogether. The truncated MP3 case reads `sweep.mp3` through an `ifstream`, writes the first half to `half.mp3`, and loads that. Neither stream is checked. If `loadSoundFile` returns null, the case calls `GTEST_SKIP` with "refused whole, which is also sound".

Suppose `sweep.mp3` cannot be opened. Then `bytes` is empty, `bytes.size() / 2` is 0, and `half.mp3` is an empty file. The loader refuses it, presumably as something that is not a sound, and the case reports a skip that claims healthy behaviour. With the read checked, the same situation stops at the assertion with "cannot open", the path and "for reading", before any sound is loaded.

The bad-file case has the same pattern. It copies 40 bytes of `sweep.mp3` into `cut.mp3`, again without checking either stream. If the source reads as empty, `cut.mp3` is empty too, and the case then tests an empty file twice while appearing to cover a cut one. The refusal is probably worded the same for both, so nothing would look wrong.

For the waits, the simplest remedy is to have `waitUntil` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, and they print its message when it is a failure. Existing calls therefore keep their form and still accept extra text streamed after the macro. The alternative is to append a description at every call, which would repeat the same words many times and leave the next new wait without them.

The message takes the counts from `audioListSizes()`, which the header describes as a consistent look taken under `moviesLock`. As an example, take a wait for the thread to end while one sound is still looping. Today the output says only that the value was false. With the new result it also says "still false after 5 s, with 0 one-off, 1 looped and 0 fading sounds, and the player thread running", which points straight at the list that kept the thread alive.

Because that call takes the lock, `waitUntil` must not time out while the test itself holds `moviesLock`, or it would block. The one place I know of that holds the lock sleeps for a fixed time and unlocks before it waits, so this should be safe, but it is a rule for future cases to respect. The counts are also read just after the last check of the condition, so the player thread may have moved on slightly in between. For a diagnosis that is good enough.

The timing of a wait stays as it is. The loop still checks the condition, sleeps 2 ms and tries again until the deadline, and it still makes one last check afterwards, so a condition that becomes true during the final sleep counts as success. Only the form of the answer differs, and the lists are read only on the failing path.

List counts do not help much when a sound fails to finish, since a sound played once may be in no list. For the three waits that expect a sound to run to its end, I add its position in frames through `positionOf`. A sound of 6615 frames that stalls would then report something like "at frame 3000 of 6615", which separates a sound that never started from one that stopped just short. The text is streamed after the macro, so it is built only on failure, and by then `playSound` has already been asserted true on that sound.

For files I prefer two small helpers, `readFile` and `writeFile`, over checks written out in each case, because both cases need the same steps. `readFile` treats an empty file as a failure, since what it reads is a sound the suite wrote itself and an empty one is useless as a source. `writeFile` closes the stream before testing it, so that an error which appears only when the buffer is flushed is caught too. Writing an empty string is legitimate and succeeds, which `empty.mp3` needs.

In the bad-file case I also require the source to be longer than 40 bytes, so that `cut.mp3` really is a cut file and not a full copy of something tiny. These checks are `ASSERT_TRUE` and `ASSERT_GT`, because going on without the right input proves nothing. The genuine skip for a half file that the decoder refuses stays, since that outcome is acceptable once the half file is known to be what it claims to be.

The comparison of captured standard error needs a better message as well. It tests whether the written text ends with the expected line, but on a mismatch it prints only the written text, so the reader has to work out the expected line from a format string. An `endsWith` helper makes the same suffix comparison, including the size check that protects the subtraction, and reports both texts. Plain equality would not do, because the MP3 decoder may write warnings of its own first.

Finally, the suite's own setup names only the file when `soundfiles::Write` returns false. The likely causes are a missing encoder in libsndfile or a combination of rate and channels that it refuses, so I include the full path and those parameters. For `music.wav`, a failure would mention 44100 Hz, 2 channels and 50 s next to the path. The header says a false result means that libsndfile refused, so the message can say so.

No new case is needed, because what these tests demand of the audio code is the same and only the checks on their own inputs are stricter. The thing to confirm is that all three builds of this source, OpenAL, streamed and silent, still pass. The failure texts are worth one look by hand, for instance by shortening a timeout temporarily or pointing `readFile` at a name that does not exist.

@@ -31,15 +31,68 @@
     return dir + "/" + name;
 }
 
-// Polls until the condition holds; false after the timeout.
-bool waitUntil(const std::function<bool()>& condition, double seconds = 5.0) {
+// What the module holds now, for the message of a wait that ran out.
+std::string describeLists() {
+    AudioListSizes sizes = audioListSizes();
+    return std::to_string(sizes.onceOff) + " one-off, " + std::to_string(sizes.looped) +
+           " looped and " + std::to_string(sizes.fading) + " fading sounds, and " +
+           (sizes.threadRunning ? "the player thread running" : "no player thread");
+}
+
+// Polls until the condition holds; after the timeout a failure that says how
+// long it waited and what the module held. Not to be called with moviesLock
+// held: the description takes it.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                     double seconds = 5.0) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << seconds << " s, with " << describeLists();
+}
+
+// How far a sound has got, for the message of one that did not reach its end.
+std::string positionOf(SoundPtr sound) {
+    return "at frame " + std::to_string(wobmedia::GetMovieTime(sound)) + " of " +
+           std::to_string(wobmedia::GetMovieDuration(sound));
+}
+
+// Reads a sound file of the run whole. An empty one is a failure too: a case
+// that cuts it up would go on to test something else.
+::testing::AssertionResult readFile(const std::string& file, std::string* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for a case, closed (and so flushed) before the check.
+::testing::AssertionResult writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends with the ending; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending << "\nbut the whole text is:\n"
+                                         << text;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -86,7 +139,9 @@
             {"music.wav", {Kind::Sweep, 50.0, 44100, 2, 0.5}},
         };
         for (const File& f : files)
-            ASSERT_TRUE(soundfiles::Write(path(f.name), f.sound)) << f.name;
+            ASSERT_TRUE(soundfiles::Write(path(f.name), f.sound))
+                << "libsndfile refused to write " << path(f.name) << " (" << f.sound.sampleRate
+                << " Hz, " << f.sound.channels << " channels, " << f.sound.seconds << " s)";
     }
     static void TearDownTestSuite() {
         soundfiles::RemoveTree(dir);
@@ -132,7 +187,7 @@
         ASSERT_TRUE(playSound(sound, false));
         EXPECT_FALSE(isPlaying(sound));
         EXPECT_EQ(0u, audioListSizes().looped);
-        ASSERT_TRUE(waitUntil([&] { return isPlaying(sound); }));
+        ASSERT_TRUE(waitUntil([&] { return isPlaying(sound); })) << positionOf(sound);
         double took = secondsSince(start);
         double duration =
             wobmedia::GetMovieDuration(sound) / double(wobmedia::GetMovieTimeScale(sound));
@@ -239,7 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return wobmedia::GetMovieTime(sound) > 4000; }));
     stopPlaying(sound, 30.0);
     // It plays on to the end of this round, fading, and is not started again.
-    ASSERT_TRUE(waitUntil([&] { return isPlaying(sound); }, 1.0));
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(sound); }, 1.0)) << positionOf(sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(isPlaying(sound));
     EXPECT_EQ(wobmedia::GetMovieDuration(sound), wobmedia::GetMovieTime(sound));
@@ -394,14 +449,13 @@
 }
 
 TEST_F(Playback, RefusesBadFilesWithTheirMessages) {
-    std::ofstream(path("empty.mp3")).flush();
-    std::ofstream(path("text.mp3")) << "These are not the sounds you are looking for.\n";
-    {
-        // The first frames of an MP3 and nothing after them.
-        std::ifstream whole(path("sweep.mp3"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-        std::ofstream(path("cut.mp3"), std::ios::binary) << bytes.substr(0, 40);
-    }
+    ASSERT_TRUE(writeFile(path("empty.mp3"), ""));
+    ASSERT_TRUE(writeFile(path("text.mp3"), "These are not the sounds you are looking for.\n"));
+    // The first frames of an MP3 and nothing after them.
+    std::string whole;
+    ASSERT_TRUE(readFile(path("sweep.mp3"), &whole));
+    ASSERT_GT(whole.size(), 40u) << "sweep.mp3 is too short to be cut";
+    ASSERT_TRUE(writeFile(path("cut.mp3"), whole.substr(0, 40)));
     struct {
         std::string file;
         const char* message;
@@ -429,10 +483,7 @@
         // The MP3 decoder may warn about a broken stream on lines of its own
         // first; ours is the last line.
         std::string written = ::testing::internal::GetCapturedStderr();
-        std::string ours(expected);
-        EXPECT_TRUE(written.size() >= ours.size() &&
-                    written.compare(written.size() - ours.size(), ours.size(), ours) == 0)
-            << written;
+        EXPECT_TRUE(endsWith(written, expected));
         EXPECT_EQ(baseMovies, wobmedia::LiveMovieCount());
     }
     ::testing::internal::CaptureStderr();
@@ -442,15 +493,17 @@
 }
 
 TEST_F(Playback, PlaysATruncatedMp3ToWhereItEnds) {
-    std::ifstream whole(path("sweep.mp3"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-    std::ofstream(path("half.mp3"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // Checked, so that the skip below can only mean that the decoder refused
+    // half an MP3, not that the case failed to make one.
+    std::string bytes;
+    ASSERT_TRUE(readFile(path("sweep.mp3"), &bytes));
+    ASSERT_TRUE(writeFile(path("half.mp3"), bytes.substr(0, bytes.size() / 2)));
     SoundPtr sound = loadSoundFile(path("half.mp3"));
     if (!sound)
         GTEST_SKIP() << "refused whole, which is also sound";
     auto start = Clock::now();
     ASSERT_TRUE(playSound(sound, false));
-    EXPECT_TRUE(waitUntil([&] { return isPlaying(sound); }, 3.0));
+    EXPECT_TRUE(waitUntil([&] { return isPlaying(sound); }, 3.0)) << positionOf(sound);
     EXPECT_LT(secondsSince(start), 1.5);
     closeSoundFile(sound);
 }
